The size bound for completeData.mat is meant to be an upper limit on its MAT v5 variable, but it can come out too low for the magnetometer. Its mask is sized from the shortest of the three axes, although the mask's own source may be missing more samples than that suggests. The bound has to cover those samples, because it decides between v5 and v7.3. The row limit check and the size bounds also work out each file's arrays separately and could drift apart; they should rest on one account. Refusals, message wording and the dataOut.mat bound stay as they are.

The bound that completeDataV5Bytes returns is only useful if it is never below what the file really takes. chooseOutputFormats passes it to chooseAndReport, and a file whose bound stays within the v5 limit is kept as v5 unless v7.3 is forced. An estimate that is too high costs an unnecessary switch to v7.3, while one that is too low can let a variable outgrow the format. So I treat any term that can undercount as a defect, even a small one.

The term that undercounts is the mask. completeDataFills takes completeDataRows for the record, subtracts the samples found for entry.source, and clamps the result between zero and rows. For an ordinary owner, completeDataRows is that same source's aligned count, so the difference is exactly the number of samples the source is short.

The magnetometer is different. completeDataRows returns the smallest of the aligned counts of kTivXMag, kTivYMag and kTivZMag for it, because all three columns share the rows. The subtraction then mixes two things: the shortest axis on one side, and the samples found for a single source on the other. The result is not the shortfall of that source unless the source is itself the shortest axis.

Take X with 1000 aligned samples and 990 found, Y with 995 aligned and Z with 1000 aligned, and assume that the record's source is X, as is probable. The rows are 995. The present code computes 995 less 990 and allows 5 mask entries, which is 60 bytes at 12 bytes each. But X is short by 10 samples, and all 10 of them can lie in the first 995 rows. The mask then holds 10 entries and needs 120 bytes.

A sharper case is 996 found with the other counts unchanged. The present difference is -1, which the clamp turns into 0, so the mask gets no room beyond its fixed overhead. X still has 4 missing samples that may all fall inside the 995 rows. The new calculation gives 4 entries, or 48 bytes.

The remedy is to subtract the samples found from the aligned count of the same source and to keep the clamp at rows. The clamp is still needed, because a mask cannot mark more rows than the array has. For owners other than the magnetometer both calculations use the same aligned count, so 1000 aligned and 990 found still give 10, and 1005 found still give 0. For the magnetometer the new figure can only be equal or larger, provided its source is one of the three axes, since the minimum never exceeds any one of them.

In practice the fixed overhead allowed for each array probably absorbs a small shortfall. That is luck rather than design, however, because the gap grows with the difference between the axes and nothing in the calculation limits it. I would rather have the mask term be right by itself than depend on slack that exists for tags and padding.

The second weakness is structural. checkRowLimits walks both catalogues, chooses the channel count, skips the views and computes the rows. dataOutV5Bytes and completeDataV5Bytes then do the same walks again for the sizes. If one walk learns of a new array or a new rule for rows and the other does not, the converter sizes one set of arrays and checks another.

I therefore build one MatPlan per file, a list of PlannedArray records with the field, the rows, the stored elements and the bytes per element. planDataOut and planCompleteData are then the only places that turn the counts into arrays for these two purposes. checkRowLimits compares the rows of each record with kMaxArrayRows, and planV5Bytes adds an overhead plus the elements for each record. Correcting only completeDataFills would repair the number but leave the double walk in place.

The arithmetic for everything but the magnetometer mask has to come out identical. A dataOut channel with ownTime adds two arrays of one column, which equals the earlier doubling. A completeData owner adds its data, a 1x2 array, a 1x1 array and a mask, the same four terms as before. An array of 1000 rows and 3 columns still counts as 256 + 24000 = 24256 bytes. Text keeps its worst case of 4 bytes per character on top of the fixed overhead.

The refusal has to print the same line as now. Arrays are planned in catalogue order, and the data array of a channel comes before its time column or its mask. Those companions never have more rows than the data array when that array is past the limit, so the first record found is the data array, with the same field name and row count. The refusal ends in exitRun, so nothing later is printed. dataOut is still checked before completeData, and each only when it is selected.

Both plans are built before the check, even for an output that is not selected. They hold a few dozen small records, so I do not think it is worth making that conditional. A row count beyond the limit now reaches the element product before it is refused. That product is unsigned and therefore well defined, and its value is never used for a selected file that is refused.

dataOutV5Bytes and completeDataV5Bytes keep their signatures, since tests call them directly, and each becomes a plan handed to planV5Bytes. chooseOutputFormats uses the same function on the plans it has already checked, so the bound a test reads and the bound that picks the version cannot differ. What a user can notice is a slightly higher byte count in the completeData.mat size message, or v7.3 for a file that sits just at the limit.

A test should pin the magnetometer case by comparing two scans. With X aligned at 1000, Y at 995 and Z at 1000, lowering X's found samples from 1000 to 990 should raise completeDataV5Bytes by 120 bytes, where the present code raises it by 60. A second check should give all three axes 1000 aligned samples and expect the same 120 bytes, which already holds today. For the refusal, a channel with its own time column and one row too many should still give one line with that channel's name before the closing line.

@@ -3,13 +3,15 @@
  * output exists. It first refuses a run in which an array would pass the row limit. It then
  * estimates an upper bound on each MAT-file's v5 variable from per-array overheads, element
  * counts, mask entries and text. A file switches to v7.3 when that bound passes the v5 limit or
- * v7.3 is forced. Only completeData owners are sized and checked, because a view writes into its
- * owner's array.
+ * v7.3 is forced. The row check and the bound read the same list of arrays, planned once per file
+ * from the counts. Only completeData owners are planned, because a view writes into its owner's
+ * array.
  */
 #include "output/output_formats.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/fatal_error.h"
@@ -44,10 +46,26 @@
 // Negative counts become zero rows, so such an array adds only its overhead.
 uint64_t rowsOf(int64_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
 
-uint64_t doubleArrayBytes(int64_t rows, int columns) {
-  // Example: 1000 rows of 3 columns give 256 + 1000 * 3 * 8 = 24256 bytes.
-  return kArrayOverhead + rowsOf(rows) * static_cast<uint64_t>(columns) * sizeof(double);
-}
+// One array of a MAT-file, as the scan pass's counts shape it.
+struct PlannedArray {
+  const char* field;      // the channel's name, which a refusal prints
+  int64_t rows;           // checked against the row limit
+  uint64_t elements;      // values stored: every value of a double array, the true rows of a mask
+  uint64_t elementBytes;  // v5 bytes of each stored value
+};
+
+// The arrays of one MAT-file in catalogue order; a channel's data comes before its other arrays.
+struct MatPlan {
+  const char* file;
+  std::vector<PlannedArray> arrays;
+
+  void addDoubles(const char* field, int64_t rows, int columns) {
+    arrays.push_back({field, rows, rowsOf(rows) * static_cast<uint64_t>(columns), sizeof(double)});
+  }
+  void addMask(const char* field, int64_t rows, int64_t entries) {
+    arrays.push_back({field, rows, rowsOf(entries), kMaskEntryBytes});
+  }
+};
 
 // source indexes the board's count table, so it must be a real source; dataOutRows passes
 // rowsSource, which unlike source is never -1 in the catalogue.
@@ -63,6 +81,11 @@
 
 int64_t dataOutRows(const PassCounters& scan, const DataOutEntry& entry) {
   return sourceCount(scan.huxSampleTotals, scan.tivSampleTotals, entry.board, entry.rowsSource);
+}
+
+// Aligned count of the entry's own source, whatever rows its array has.
+int64_t alignedSamples(const PassCounters& scan, const CompleteDataEntry& entry) {
+  return sourceCount(scan.huxAlignedCounts, scan.tivAlignedCounts, entry.board, entry.source);
 }
 
 // Rows of a completeData owner: its source's aligned count; the smallest of
@@ -75,7 +98,7 @@
     const TivCounts& a = scan.tivAlignedCounts;
     return std::min({a[kTivXMag], a[kTivYMag], a[kTivZMag]});
   }
-  return sourceCount(scan.huxAlignedCounts, scan.tivAlignedCounts, entry.board, entry.source);
+  return alignedSamples(scan, entry);
 }
 
 // Filled rows of an owner's mask: at most the samples its source was short.
@@ -83,9 +106,10 @@
   const CompleteDataEntry& entry = kCompleteDataCatalogue[record];
   const int64_t found =
       sourceCount(scan.huxSampleTotals, scan.tivSampleTotals, entry.board, entry.source);
-  // Aligned rows less samples found, held between zero and rows: 1000 aligned and 990 found give
-  // 10 filled rows; 1005 found give 0.
-  return std::clamp<int64_t>(completeDataRows(scan, record) - found, 0, std::max<int64_t>(rows, 0));
+  // Aligned samples less samples found, held between zero and rows: 1000 aligned and 990 found give
+  // 10 filled rows; 1005 found give 0. The magnetometer's rows may be fewer than its source's
+  // aligned samples, yet every missing sample may lie within them, so rows only caps the result.
+  return std::clamp<int64_t>(alignedSamples(scan, entry) - found, 0, std::max<int64_t>(rows, 0));
 }
 
 // This never returns, so the first channel past the limit ends the run and later channels go
@@ -95,23 +119,37 @@
   exitRun(console, exit_status::kTooManyRows);
 }
 
-void checkRowLimits(const OutputSelection& selection, bool withTiv, const PassCounters& scan,
-                    Console& console) {
-  if (selection.dataOut) {
-    for (int r = 0; r < dataOutChannelCount(withTiv); ++r) {
-      const int64_t rows = dataOutRows(scan, kDataOutCatalogue[r]);
-      if (rows > kMaxArrayRows) refuseRows("dataOut.mat", kDataOutCatalogue[r].name, rows, console);
-    }
-  }
-  if (selection.completeData) {
-    for (int r = 0; r < completeDataChannelCount(withTiv); ++r) {
-      // Views write into their owner's array, so only owners have rows of their own to check.
-      if (kCompleteDataCatalogue[r].owner >= 0) continue;
-      const int64_t rows = completeDataRows(scan, r);
-      if (rows > kMaxArrayRows) {
-        refuseRows("completeData.mat", kCompleteDataCatalogue[r].name, rows, console);
-      }
-    }
+MatPlan planDataOut(const PassCounters& scan, bool withTiv) {
+  MatPlan plan{"dataOut.mat", {}};
+  for (int r = 0; r < dataOutChannelCount(withTiv); ++r) {
+    const DataOutEntry& entry = kDataOutCatalogue[r];
+    const int64_t rows = dataOutRows(scan, entry);
+    plan.addDoubles(entry.name, rows, 1);
+    // A channel with its own time field adds a second column with the same rows.
+    if (entry.ownTime) plan.addDoubles(entry.name, rows, 1);
+  }
+  return plan;
+}
+
+MatPlan planCompleteData(const PassCounters& scan, bool withTiv) {
+  MatPlan plan{"completeData.mat", {}};
+  for (int r = 0; r < completeDataChannelCount(withTiv); ++r) {
+    const CompleteDataEntry& entry = kCompleteDataCatalogue[r];
+    // Views write into their owner's array, so only owners have arrays of their own.
+    if (entry.owner >= 0) continue;
+    const int64_t rows = completeDataRows(scan, r);
+    // Data, first/last time (1x2), sample rate (1x1) and mask.
+    plan.addDoubles(entry.name, rows, entry.columns);
+    plan.addDoubles(entry.name, 1, 2);
+    plan.addDoubles(entry.name, 1, 1);
+    plan.addMask(entry.name, rows, completeDataFills(scan, r, rows));
+  }
+  return plan;
+}
+
+void checkRowLimits(const MatPlan& plan, Console& console) {
+  for (const PlannedArray& array : plan.arrays) {
+    if (array.rows > kMaxArrayRows) refuseRows(plan.file, array.field, array.rows, console);
   }
 }
 
@@ -128,32 +166,24 @@
   return version;
 }
 
-}  // namespace
-
-uint64_t dataOutV5Bytes(const PassCounters& scan, bool withTiv, size_t textBytes) {
+uint64_t planV5Bytes(const MatPlan& plan, size_t textBytes) {
   // Text is counted per byte of provenance text, at the worst case of 4 bytes each.
   uint64_t bytes = kFixedOverhead + kTextBytesPerChar * textBytes;
-  for (int r = 0; r < dataOutChannelCount(withTiv); ++r) {
-    const DataOutEntry& entry = kDataOutCatalogue[r];
-    const int64_t rows = dataOutRows(scan, entry);
-    // A channel with its own time field adds a second column with the same rows.
-    bytes += doubleArrayBytes(rows, 1) * (entry.ownTime ? 2 : 1);
+  for (const PlannedArray& array : plan.arrays) {
+    // Example: 1000 rows of 3 double columns give 256 + 1000 * 3 * 8 = 24256 bytes.
+    bytes += kArrayOverhead + array.elements * array.elementBytes;
   }
   return bytes;
 }
 
+}  // namespace
+
+uint64_t dataOutV5Bytes(const PassCounters& scan, bool withTiv, size_t textBytes) {
+  return planV5Bytes(planDataOut(scan, withTiv), textBytes);
+}
+
 uint64_t completeDataV5Bytes(const PassCounters& scan, bool withTiv, size_t textBytes) {
-  uint64_t bytes = kFixedOverhead + kTextBytesPerChar * textBytes;
-  for (int r = 0; r < completeDataChannelCount(withTiv); ++r) {
-    const CompleteDataEntry& entry = kCompleteDataCatalogue[r];
-    if (entry.owner >= 0) continue;
-    const int64_t rows = completeDataRows(scan, r);
-    // Data, first/last time (1x2), sample rate (1x1) and mask.
-    bytes += doubleArrayBytes(rows, entry.columns) + doubleArrayBytes(1, 2) + doubleArrayBytes(1, 1);
-    // The mask is bounded by its overhead plus 12 bytes for each row that may be filled.
-    bytes += kArrayOverhead + static_cast<uint64_t>(completeDataFills(scan, r, rows)) * kMaskEntryBytes;
-  }
-  return bytes;
+  return planV5Bytes(planCompleteData(scan, withTiv), textBytes);
 }
 
 MatVersion chooseMatVersion(uint64_t v5Bytes, bool forceMat73) {
@@ -164,8 +194,11 @@
 OutputFormats chooseOutputFormats(const OutputSelection& selection, const InputFileInfo& reference,
                                   const PassCounters& scan, size_t textBytes, Console& console) {
   const bool withTiv = reference.hasTiv != 0;
-  // This runs first, so a refusal comes before any INFO line and before any output is created.
-  checkRowLimits(selection, withTiv, scan, console);
+  const MatPlan dataOutPlan = planDataOut(scan, withTiv);
+  const MatPlan completeDataPlan = planCompleteData(scan, withTiv);
+  // The checks run first, so a refusal comes before any INFO line and before any output is created.
+  if (selection.dataOut) checkRowLimits(dataOutPlan, console);
+  if (selection.completeData) checkRowLimits(completeDataPlan, console);
 
   OutputFormats formats;
   const int64_t audioFrames = scan.huxAlignedCounts[kHuxAudio];
@@ -176,12 +209,12 @@
     console.out(kRf64, audioFrames);
   }
   if (selection.dataOut) {
-    formats.dataOut = chooseAndReport("dataOut.mat", dataOutV5Bytes(scan, withTiv, textBytes),
+    formats.dataOut = chooseAndReport(dataOutPlan.file, planV5Bytes(dataOutPlan, textBytes),
                                       selection.forceMat73, console);
   }
   if (selection.completeData) {
     formats.completeData =
-        chooseAndReport("completeData.mat", completeDataV5Bytes(scan, withTiv, textBytes),
+        chooseAndReport(completeDataPlan.file, planV5Bytes(completeDataPlan, textBytes),
                         selection.forceMat73, console);
   }
   return formats;
